When a bitmap is drawn enlarged, or reduced without averaging, each destination pixel is an exact copy of one source pixel. The code still puts such draws through the weighted blending passes. In an enlargement it also works out the same row again for every destination row that falls on the same source row. Make purely replicated draws copy their pixels directly. Compute a destination row once when the rows below it repeat it, including when the width is averaged but the height is enlarged. The pixels drawn must stay exactly as they are now.

StretchDib has two kinds of work that share one route. When an axis averages, several source pixels contribute to a destination pixel and real blending is needed. When it does not, BuildAxisFilter takes its replication branch: one tap, a single full weight, and the source pixel under the destination pixel's centre. The condition is `!average || dest >= source`, so every enlargement lands there, and so does every reduction drawn without averaging. DrawDib sets `average` from the DDF_HALFTONE flag, so a stretched draw without that flag replicates on both axes.

Nothing after the filter makes use of that. A replicated draw still reaches the last loop, where `blendRows` turns source bytes into 16-bit sums and `resampleRow` turns the sums back into pixels. With one tap in each direction, those two calls multiply a value by a full weight, multiply it by another, and round back to the value they started from.

The numbers show that this is only a detour. The vertical weight is 1 << kRowShift, which is 128, so a channel value of 200 becomes the sum 25600. The horizontal weight is held to 65535, and the multiply-high described in DibKernels.h gives 25599. Rounding at the end, which adds 64 and shifts right by 7, gives 200 again. The same arithmetic returns 0 for 0 and 255 for 255, because the one unit lost to truncation is always less than the rounding term. A direct copy is therefore the same result, not an approximation of it.

The second waste is in the rows. Take a source 2 pixels high drawn 6 high: the centre formula `(2i + 1) * 2 / 12` gives the source rows 0, 0, 0, 1, 1, 1. The present loop runs both kernels six times although only two different rows exist. With the new lines, two rows are computed and four are copied from the finished row above them. At 100 rows drawn as 400, it is 100 computed rows and 300 copies.

Reductions without averaging have a different problem. A width of 1000 drawn as 100 takes source columns 5, 15, 25 and so on up to 995. The vertical pass most likely blends the whole span between the first and last of those, about 991 columns, to use 100 of them. Reading only the bytes of the columns that are taken avoids that, and it is the simplest loop one could write for the job.

I give replication its own function, `Replicate`, and choose it in StretchDib right after the scratch storage is declared. The choice has to ask the same question as BuildAxisFilter, so I move the condition into a small predicate, `Averages`, which both use. If the two ever disagreed, an averaged draw could silently lose its averaging, so a single definition matters more here than the few characters it saves.

The centre formula also moves into a function of its own, `PlaceCentres`, which fills just the positions. BuildAxisFilter still needs it for the draws where one axis averages and the other does not, while `Replicate` needs the positions without any weights. The unsigned arithmetic and its comment about reaching 2^63 go along unchanged, so the rounding of every centre is the same as before.

I could instead keep the single route and add one-tap special cases to the kernels. That would mean changes in every SIMD version, and the sums in the middle would remain. Leaving the kernels alone and going round them is smaller and easier to check. The one kernel I do use in `Replicate` is `convertRow`, for draws whose width is unchanged and only the height differs, because then a row is a plain conversion. It takes a row to fetch ahead, and I give it the source row of a destination row `kRowsAhead` further down, limited to the last visible one. That row is either converted later or is the current row again, which is what the kernel's contract allows.

For other widths each pixel is read as three bytes, blue first, and stored through `PixelFromColor(RGB(...))` from Surface.h. That gives 0x00RRGGBB with a zero top byte, as the surface expects. The read touches exactly the three bytes of the pixel, so it never goes past the end of a stored row.

Repeating rows is useful beyond pure replication. A picture can be averaged across and enlarged down, for example 3 by 2 drawn as 2 by 4. That meets the conditions for ReduceByUpToTwo where the processor has `reduceRows`, and the destination rows take source rows 0, 0, 1, 1. At present `blendSums` runs four times there. With `RepeatRow` after it, it runs twice and the other two rows are copies. The last loop in StretchDib gets the same treatment for stronger reductions across.

In both of those loops the repeat must depend on `vertical.taps == 1`. When the height averages, two neighbouring destination rows can start at the same source row and still have different weights, so equal values in `first` prove nothing. An averaged axis has at least two source pixels and always gets at least two taps, so one tap means replication, and replication gives every row the same weight. Under that condition an equal `first` does mean an equal row.

`RepeatRow` returns the last row it wrote, and the loops assign that to `y`, so the loop's own increment moves on to the first row that differs. It stops at `visible.bottom`, and it copies only from `visible.left` for the visible width, so pixels outside the clipped area are not touched. A clip that starts in the middle of a run works too, because the run is found from the positions of the visible rows alone. In ReduceByUpToTwo, skipping rows also does not disturb `nextRow`, since a repeated row never asks for a source row beyond the one already reduced.

The comments need care as well. The opening comment describes the resampling as a vertical and a horizontal pass, so it should say that replicated draws skip both. The comment above ReduceByUpToTwo says that each destination row blends the reduced rows it covers, which stops being true for repeated ones.

Tests should compare every visible pixel with the source pixel given by the centre formula. They should cover enlargements on both axes, a change of height alone, and a reduction without averaging. The source should have row padding, and the visible rectangle should be clipped on all four sides, with a check that pixels outside it keep their old value. For the mixed case, the width should be averaged and the height enlarged, once with a ratio across of at most two and once with a larger one, and rows that share a source row should be identical. Channel values of 0, 1 and 255 belong in the data, because those are where a rounding difference from the present results would show first.

@@ -3,6 +3,8 @@
 // number of taps per destination pixel gives the finished pixels. Reductions by up to two,
 // the picture view's usual case, go across first (see ReduceByUpToTwo). Weights are
 // fixed-point and each pixel's set sums exactly to one, so a flat colour stays exactly itself.
+// Where neither axis averages there is nothing to blend, and pixels are copied directly (see
+// Replicate). Destination rows that replicate one source row are worked out once.
 #include "platform/gdi/DibStretch.h"
 
 #include "platform/gdi/DibKernels.h"
@@ -19,24 +21,34 @@
     std::vector<std::uint32_t> weights;
 };
 
+// Whether an axis blends source pixels; otherwise it replicates them.
+bool Averages(long long source, long long dest, bool average) { return average && dest < source; }
+
+// Replication: each destination pixel of [from, to) takes the source pixel under its centre.
+void PlaceCentres(std::vector<int>& first, long long source, long long dest, long long from, long long to)
+{
+    const auto count = static_cast<size_t>(to - from);
+    first.resize(count);
+    // Unsigned: (2i + 1) * source can reach 2^63.
+    for (size_t k = 0; k < count; ++k) {
+        auto centre = 2 * static_cast<std::uint64_t>(from + static_cast<long long>(k)) + 1;
+        first[k] = static_cast<int>(centre * static_cast<std::uint64_t>(source) /
+                                    (2 * static_cast<std::uint64_t>(dest)));
+    }
+}
+
 // No weight exceeds largest: what a pixel's weight loses goes to a neighbour it also covers.
 void BuildAxisFilter(AxisFilter& filter, long long source, long long dest, long long from, long long to,
                      bool average, int shift, std::uint32_t largest)
 {
     const auto count = static_cast<size_t>(to - from);
-    filter.first.resize(count);
-    if (!average || dest >= source) {
-        // Replication: each destination pixel takes the source pixel under its centre.
+    if (!Averages(source, dest, average)) {
         filter.taps = 1;
         filter.weights.assign(count, std::min(1u << shift, largest));
-        // Unsigned: (2i + 1) * source can reach 2^63.
-        for (size_t k = 0; k < count; ++k) {
-            auto centre = 2 * static_cast<std::uint64_t>(from + static_cast<long long>(k)) + 1;
-            filter.first[k] = static_cast<int>(centre * static_cast<std::uint64_t>(source) /
-                                               (2 * static_cast<std::uint64_t>(dest)));
-        }
+        PlaceCentres(filter.first, source, dest, from, to);
         return;
     }
+    filter.first.resize(count);
     // In units where a source pixel is dest long and a destination pixel source long.
     const auto taps = static_cast<int>(std::min(source, (source + dest - 1) / dest + 1));
     filter.taps = taps;
@@ -103,9 +115,53 @@
 // How far ahead the source rows are fetched: far enough for the memory to answer in time.
 constexpr long long kRowsAhead = 3;
 
+// For a height that is replicated, first holding the source row each visible row takes:
+// copies the finished row y to the rows below that take the same one, and returns the last
+// row now done.
+int RepeatRow(Surface& surface, const CRect& visible, const std::vector<int>& first, int y)
+{
+    const std::uint32_t* done = surface.Row(y) + visible.left;
+    const int taken = first[static_cast<size_t>(y - visible.top)];
+    while (y + 1 < visible.bottom && first[static_cast<size_t>(y + 1 - visible.top)] == taken)
+        std::copy_n(done, visible.Width(), surface.Row(++y) + visible.left);
+    return y;
+}
+
+// For draws where neither axis averages: each destination pixel is one source pixel
+// unchanged, so no sums are formed and only the rows that are taken are read.
+void Replicate(const DibSource& source, Surface& surface, const DibTarget& target, const DibKernels& kernels,
+               Scratch& scratch)
+{
+    const CRect& visible = target.visible;
+    const auto columns = static_cast<size_t>(visible.Width());
+    const long long fromX = visible.left - target.x;
+    const long long fromY = visible.top - target.y;
+    std::vector<int>& columnsTaken = scratch.horizontal.first;
+    std::vector<int>& rowsTaken = scratch.vertical.first;
+    PlaceCentres(columnsTaken, source.width, target.width, fromX, fromX + visible.Width());
+    PlaceCentres(rowsTaken, source.height, target.height, fromY, fromY + visible.Height());
+
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const size_t k = static_cast<size_t>(y - visible.top);
+        const std::uint8_t* bgr = SourceRow(source, rowsTaken[k]);
+        std::uint32_t* out = surface.Row(y) + visible.left;
+        if (target.width == source.width) {
+            const size_t later = std::min(k + static_cast<size_t>(kRowsAhead), rowsTaken.size() - 1);
+            kernels.convertRow(out, bgr + 3 * fromX, columns, SourceRow(source, rowsTaken[later]) + 3 * fromX);
+        } else {
+            for (size_t x = 0; x < columns; ++x) {
+                const std::uint8_t* pixel = bgr + 3 * static_cast<long long>(columnsTaken[x]);
+                out[x] = PixelFromColor(RGB(pixel[2], pixel[1], pixel[0]));
+            }
+        }
+        y = RepeatRow(surface, visible, rowsTaken, y);
+    }
+}
+
 // Each source row is reduced across once, two rows at a time, into a ring of reduced rows,
-// and each destination row blends the one to three of them it covers. Reading source rows
-// once, and reducing with byte shuffles instead of gathers, is what makes this the fast way.
+// and each destination row blends the one to three of them it covers, or is copied from the
+// row above if the height is enlarged and both take the same one. Reading source rows once,
+// and reducing with byte shuffles instead of gathers, is what makes this the fast way.
 void ReduceByUpToTwo(const DibSource& source, Surface& surface, const DibTarget& target, const DibKernels& kernels,
                      Scratch& scratch)
 {
@@ -165,6 +221,9 @@
             rowWeights[t - from] = static_cast<std::uint16_t>(weights[t]);
         }
         kernels.blendSums(surface.Row(y) + visible.left, rows, rowWeights, to - from, columns);
+        // One tap means a replicated height: averaging takes at least two.
+        if (vertical.taps == 1)
+            y = RepeatRow(surface, visible, vertical.first, y);
     }
 }
 }
@@ -188,6 +247,9 @@
 
     // Kept between draws: the picture view draws at every paint and fresh memory is slow.
     thread_local Scratch scratch;
+    if (!Averages(source.width, target.width, average) && !Averages(source.height, target.height, average))
+        return Replicate(source, surface, target, kernels, scratch);
+
     // Three taps across at most, the third of them starting at most two pixels on.
     const bool byUpToTwo = average && target.width < source.width && source.width <= 2 * target.width &&
                            source.width >= 3 && source.height <= 2 * target.height;
@@ -231,5 +293,8 @@
         kernels.blendRows(scratch.sums.data(), scratch.rows.data(), weights + from, to - from, bytes);
         kernels.resampleRow(surface.Row(y) + visible.left, scratch.sums.data(), scratch.first.data(),
                             scratch.columnWeights.data(), taps, columns);
-    }
-}
+        // As in ReduceByUpToTwo, one tap means a replicated height.
+        if (vertical.taps == 1)
+            y = RepeatRow(surface, visible, vertical.first, y);
+    }
+}
